On systems whose long time format puts the time zone in brackets, for example `H:mm:ss (t)`, every log line with a time carries an empty pair of brackets after it, as in `14:05:09 () - `. The zone is left out on purpose, but what encloses it stays behind. Likewise, a zone with a blank on either side leaves two blanks in a row. The prefix should read as if the locale's format never had a zone: no empty round, square or full-width brackets and no doubled blank. Stamps that are clean today should stay exactly as they are.

The stamp in front of a log line takes its time from the locale's long time format. The log has no use for the zone, so `longTimeFormat` walks over that format, tracks whether it is inside quoted text and drops every unquoted `t`. At the end it trims the result. That is right for formats such as `HH:mm:ss t`, where the zone stands last with a blank before it, because `trimmed()` takes away the blank that is left.

The cause of the problem is that the loop removes only the letters of the zone field. Anything the locale places around the field as decoration survives, because each character is judged by itself. Brackets are the obvious case. A locale that writes `H:mm:ss (t)`, as Spanish probably does, is reduced to `H:mm:ss ()`. `trimmed()` can't help there, since the last character is a bracket and not a blank.

At 14:05:09, `LogStamp` therefore appends `14:05:09 ()` to the date and then ` - `. The activity log puts this stamp in front of its lines, so on such a system the noise repeats down the whole file. It loses no information, but it looks like a value that failed to print, and a reader may well wonder what belongs between the brackets.

The same cause has a second, smaller effect. If a format has the zone in the middle, as `HH:mm:ss t 'Uhr'` would, dropping the `t` joins the blank before it to the blank after it. The result is `HH:mm:ss  'Uhr'` with two blanks, and `trimmed()` only looks at the ends. I want to solve both effects together, because both come from removing the field without looking at its neighbours.

The simplest remedy would be to delete `()` and `[]` from the string after the loop. I don't like it, because a search like that ignores quoting and would also hit literal text that the locale means to show. Collapsing double blanks with `simplified()` has the same weakness: it would change blanks that have nothing to do with the zone. Another way out is a fixed format such as `HH:mm:ss`, but `LogStamp` deliberately follows the system locale, and that would change the stamp for everybody whose locale writes the time differently.

So I prefer to treat the zone as a field with a position. `zoneField` finds the first run of unquoted `t` and returns it as a `TFormatSpan`. `withBrackets` widens that span when the nearest characters that are not blanks, on both sides, are a matching pair of brackets. `withoutTimeZone` removes the span and repeats until `zoneField` finds nothing more. Each round removes at least one character, so the loop ends. Removing a span doesn't touch the text before it, so scanning again from the start sees the same quoting up to that point.

With `H:mm:ss (t)`, the field is the single character at index 9. The characters at indexes 8 and 10 are `(` and `)`, so the span becomes 8 up to, but not including, 11. Removing it leaves `H:mm:ss` and one blank, which `trimmed()` takes away, and the time prints as `14:05:09`. With `HH:mm:ss t 'Uhr'`, no bracket encloses the field, but a blank stands on each side. The blank before it goes too, which gives `HH:mm:ss 'Uhr'` and prints `14:05:09 Uhr` with a single blank.

Which brackets count is decided in `closingBracket`. I include the round and the square pair, and also the full-width round pair U+FF08 and U+FF09, since an East Asian format may plausibly use it. The pair has to match and has to hold the zone alone. In a format like `(HH:mm t)`, the nearest character on the left that is not a blank is an `m`, so only the field goes and the brackets around the whole time remain. Blanks just inside a pair, as in `( t )`, belong to the decoration and go with it. A bracket inside quotes is literal text: its closing quote then stands next to the field, so no pair is recognised.

Formats that come out clean today must keep giving the same result. Without a zone field, the loop body never runs and the format is only trimmed, just as now. With a bare zone at the end, the field is removed and the blank before it is trimmed, again as now. A longer run such as `tttt` is taken as one field, where the present loop skips its letters one after the other; the outcome is the same. A `t` inside quotes stays, because the quote tracking works by the same toggle.

The blank rule is deliberately narrow. It takes exactly one blank, and only when there is a blank directly on both sides of what is removed. A format that has two blanks elsewhere keeps them, because that is the locale's own choice. `isSpace()` also accepts the no-break kinds of blank, which some locales use between the time and its AM/PM mark, so those count as blanks here too.

I also want the function to take the format string instead of the `QLocale`. The rule is purely about text, and it is easier to reason about when a string goes in and a string comes out. `LogStamp` then fetches the long format itself and passes it through `withoutTimeZone`. The date, the check for exactly midnight, the conversion to the local 8-bit encoding and the trailing ` - ` all stay as they are. The signature of `LogStamp` doesn't change, so its callers compile as before.

A test should go through `LogStamp`, since the helper is local to this source. It would have to choose the system locale, which probably depends on the platform and its environment, so I would check how the present tests set it. Worth pinning down are a bracketed format that ends without `()`, a format with a bare zone at the end, and a moment at midnight that shows the date alone. Anything that reads old logs by their exact prefix would notice the missing brackets, but the prefix already varies by locale, so that is unlikely to matter.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,20 +53,75 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
-// The long time format without its time-zone field, which the log has no use for.
-QString longTimeFormat(const QLocale& locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
+// A part of a time format, from Begin up to but not including End.
+struct TFormatSpan
+{
+    qsizetype Begin;
+    qsizetype End;
+};
+
+// The first time-zone field outside quoted text; an empty span when there is none.
+TFormatSpan zoneField(QStringView format)
+{
     bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\''))
             quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t'))
+        if (quoted || format[i] != QLatin1Char('t'))
             continue;
-        result += c;
-    }
-    return result.trimmed();
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == QLatin1Char('t'))
+            ++end;
+        return {i, end};
+    }
+    return {0, 0};
+}
+
+// The bracket that closes `open`, a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case 0xFF08: // the full-width pair
+        return QChar(0xFF09);
+    default:
+        return QChar();
+    }
+}
+
+// The field together with the brackets that hold it alone, or just the field without such a pair.
+TFormatSpan withBrackets(QStringView format, TFormatSpan field)
+{
+    qsizetype begin = field.Begin;
+    qsizetype end = field.End;
+    while (begin > 0 && format[begin - 1].isSpace())
+        --begin;
+    while (end < format.size() && format[end].isSpace())
+        ++end;
+    if (begin == 0 || end == format.size())
+        return field;
+    const QChar closing = closingBracket(format[begin - 1]);
+    if (closing.isNull() || format[end] != closing)
+        return field;
+    return {begin - 1, end + 1};
+}
+
+// A time format without its time-zone field, which the log has no use for, and without the
+// brackets or the second blank that the field would leave behind.
+QString withoutTimeZone(QString format)
+{
+    for (TFormatSpan field = zoneField(format); field.Begin < field.End;
+         field = zoneField(format)) {
+        TFormatSpan gone = withBrackets(format, field);
+        if (gone.Begin > 0 && gone.End < format.size() && format.at(gone.Begin - 1).isSpace() &&
+            format.at(gone.End).isSpace())
+            --gone.Begin;
+        format.remove(gone.Begin, gone.End - gone.Begin);
+    }
+    return format.trimmed();
 }
 
 } // namespace
@@ -184,8 +240,10 @@
 {
     const QLocale locale = QLocale::system();
     QString text = locale.toString(moment.date(), QLocale::ShortFormat);
-    if (moment.time() != QTime(0, 0, 0))
-        text += QLatin1Char(' ') + locale.toString(moment.time(), longTimeFormat(locale));
+    if (moment.time() != QTime(0, 0, 0)) {
+        const QString format = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+        text += QLatin1Char(' ') + locale.toString(moment.time(), format);
+    }
     return text.toLocal8Bit().toStdString() + " - ";
 }
 
